Inserting a list's own slots back into the same list always allocates a temporary buffer the size of the source, even when the capacity already holds the new slots. Such an insertion can therefore fail with E_OUTOFMEMORY although the list needs no more memory. An insertion from the list's own slots that fits the current capacity should succeed without allocating, whether the source lies in used or free slots and wherever the insertion point is. The resulting contents must be the same as today, and an insertion that has to grow the list must still work from such a source.

insertSlots has to cope with a source pointer that lies in the list's own slot array. Two things endanger such a source: growth may free the array it points into, and the memmove that opens the gap moves or overwrites slots. The present code answers both dangers in the same way. The StagedSource constructor tests insideSlots and, when the source is inside, copies it into a block from platform::heapAllocate before any growth or shift happens.

The cost is that this block is allocated before the capacity is even compared with needed. If the allocation fails, source_ becomes null and insertSlots returns E_OUTOFMEMORY. An insertion that fits the array therefore depends on an allocation that has nothing to do with the list's size. In the worst case the temporary block is large, because it holds all n slots of the source.

Take an array list with 4-byte slots, a capacity of 16 and five items A B C D E. The caller inserts two slots at index 2, and the source is the address of slot 1. Today insertSlots allocates 8 bytes, copies B C into them, moves the 12 bytes at offset 8 to offset 16, and copies B C from the block to offset 8. The result is A B B C C D E. If the 8-byte allocation fails, the call fails, although needed is 7 and the capacity is 16.

The two dangers deserve separate answers. Growth really does need the source saved somewhere, because the old array may be gone once growSlots returns. An insertion that does not grow can work in place, since every byte of the source is still in the array when the work starts. So I test for growth first, and I take the copy only inside that branch.

For the in-place case I append first and rotate afterwards. The source bytes are copied to the end of the used slots before any used slot moves, and then std::rotate brings them from the end to index. In the example, 8 bytes go from offset 4 to offset 20, which gives A B C D E B C. Rotating the range from offset 8 to offset 28 around offset 20 then gives A B B C C D E, the same contents as today, with no allocation. When the insertion appends, index equals itemCount, the rotation has nothing to do and the work is a single memmove.

The obvious alternative is to open the gap as now and then read the source in two parts: the part below the insertion point from its old place, and the rest from its shifted place. That works with two memcpy calls for a source in the used slots. It breaks for a source in the free slots, because the shift does not carry those slots along but may write over them. insideSlots deliberately counts the whole capacity, so this case is recognised today and has to keep working. The split would need a further branch for it, whereas the append and rotation treat both cases alike.

The free-slot case also decides which copy function to use. With five items and a two-slot source at slot 6, the source starts at offset 24 and the destination at offset 20, so the two 8-byte ranges share 4 bytes. memcpy would be wrong there, and memmove handles it. The destination always fits, because this path runs only when the capacity is at least needed.

The rotation moves single bytes, so it is probably slower per byte than a memmove over a long tail. I accept that because it applies only to a source inside the slots. A source from elsewhere and the pending item keep the present memmove, followed by memcpy or setSlotValue. The usual callers pass the address of a local variable, so they stay on that path and should see no difference.

When growth is needed, the order of events stays as it is. With 15 items, a capacity of 16 and two slots from the list itself, needed is 17. The 8 bytes are copied aside, growSlots is asked for one slot, and the insertion continues from the copy as from any outside source. I could try to avoid this copy too by turning the source into an offset and reading from the new array. That would rely on growSlots carrying over the free slots as well as the used ones, which would still have to be checked. Growth probably allocates anyway, so an out-of-memory result there is no surprise. If the copy fails, the function returns before the list has been touched.

StagedSource becomes simpler as a result. It no longer decides whether a copy is necessary or passes an outside pointer through. It starts empty, take makes the copy and reports failure through its return value, and the destructor frees whatever it holds. insertSlots then keeps the question of where the source lies in a local flag, which it clears once the copy has replaced the source.

A count of zero deserves a look. With a source in the slots, today's code asks the allocator for 0 bytes and treats a null result as out of memory. Under the new order a zero count never needs growth, so it reaches the in-place path with bytes equal to 0. The memmove copies nothing, the rotation range has an empty second half, and the contents stay as they are. The rest of the function still runs, so the pending item is cleared as for any other success.

Tests should compare contents for a source wholly before the insertion point, wholly after it and straddling it, for an append, and for a source in the free slots that overlaps the end of the used ones. Another case should fill the list so that the same kind of source forces growth. If the test program can make heapAllocate fail, one more case should show that an insertion within the capacity still returns S_OK. Checking the slots on both sides of the inserted range matters as much as checking the range itself, because a wrong rotation would damage the tail.

@@ -1,4 +1,6 @@
 // Insertion of slots: copied from the caller, taken over item blocks, or the pending item.
+#include <algorithm>
+
 #include "support/core/list_internal.h"
 
 namespace tz::core {
@@ -19,34 +21,44 @@
 }
 
 // The unsigned difference covers both sides in one test: an address below the slots wraps to a
-// huge value. The whole capacity counts, not just the used slots.
+// huge value. The whole capacity counts, not just the used slots: growth may free the unused ones
+// as well, and the shift may write over them.
 bool insideSlots(const tTZLIST* list, const void* p) {
   const auto at = reinterpret_cast<uintptr_t>(p);
   const auto begin = reinterpret_cast<uintptr_t>(list->slots);
   return at >= begin && at - begin < static_cast<uintptr_t>(list->capacity) * list->slotSize;
 }
 
-// Owns a copy of source taken aside when source lies in the slots that growth frees and the
-// shift moves.
+// Owns a copy of a source that lies in the slots, taken aside before growth frees the array.
+// An insertion that fits the capacity needs none: insertOwnSlots reads the source in place.
 class StagedSource {
  public:
-  // When the copy cannot be allocated, source_ becomes null, which insertSlots reports as out of
-  // memory.
-  StagedSource(const tTZLIST* list, const void* source, size_t bytes) : source_(source) {
-    if (source == nullptr || !insideSlots(list, source)) return;
-    copy_ = platform::heapAllocate(bytes, false);
-    if (copy_ != nullptr) memcpy(copy_, source, bytes);
-    source_ = copy_;
-  }
+  StagedSource() = default;
   ~StagedSource() { platform::heapFree(copy_); }
   StagedSource(const StagedSource&) = delete;
   StagedSource& operator=(const StagedSource&) = delete;
-  const void* get() const { return source_; }
+  // Called at most once. False when the copy cannot be allocated; get() then stays null.
+  bool take(const void* source, size_t bytes) {
+    copy_ = platform::heapAllocate(bytes, false);
+    if (copy_ == nullptr) return false;
+    memcpy(copy_, source, bytes);
+    return true;
+  }
+  const void* get() const { return copy_; }
 
  private:
-  const void* source_;
   void* copy_ = nullptr;
 };
+
+// Inserts a source that lies in the list's own slots; the capacity must already hold the result.
+// The source is appended before any used slot moves, then rotated to index. With items ABCDE,
+// index 2 and source BC, the slots become ABCDEBC and then ABBCCDE.
+void insertOwnSlots(const tTZLIST* list, LONG index, const void* source, size_t bytes) {
+  std::byte* end = slotAt(list, list->itemCount);
+  // A source in the unused slots may overlap the place it is appended to, hence memmove.
+  memmove(end, source, bytes);
+  std::rotate(slotAt(list, index), end, end + bytes);
+}
 
 }  // namespace
 
@@ -58,24 +70,33 @@
   if (needed > INT32_MAX || static_cast<uint64_t>(n) * list->slotSize > kMaxBlockBytes)
     return E_OUTOFMEMORY;
   const size_t bytes = static_cast<size_t>(n) * list->slotSize;
-  const StagedSource staged(list, source, bytes);
-  if (source != nullptr && staged.get() == nullptr) return E_OUTOFMEMORY;
-  // Growth comes after the staging, because growing may free the array a staged source points
-  // into.
+  bool inSlots = source != nullptr && insideSlots(list, source);
+  StagedSource staged;
   if (list->capacity < needed) {
+    // Growth comes after the staging, because growing may free the array the source points into.
+    // From then on the copy is a source like any other outside the slots.
+    if (inSlots) {
+      if (!staged.take(source, bytes)) return E_OUTOFMEMORY;
+      source = staged.get();
+      inSlots = false;
+    }
     const HRESULT hr = growSlots(list, static_cast<LONG>(needed - list->capacity));
     if (FAILED(hr)) return hr;
   }
   // Any out-of-range index, negative or past the end, appends.
   if (index < 0 || index > list->itemCount) index = list->itemCount;
-  std::byte* at = slotAt(list, index);
-  // With 5 items, index 2, 3 new slots and 4-byte slots, the 12 bytes at offset 8 move to offset
-  // 20.
-  memmove(at + bytes, at, static_cast<size_t>(list->itemCount - index) * list->slotSize);
-  if (source != nullptr)
-    memcpy(at, staged.get(), bytes);
-  else
-    setSlotValue(list, index, list->pendingItem);
+  if (inSlots) {
+    insertOwnSlots(list, index, source, bytes);
+  } else {
+    std::byte* at = slotAt(list, index);
+    // With 5 items, index 2, 3 new slots and 4-byte slots, the 12 bytes at offset 8 move to
+    // offset 20.
+    memmove(at + bytes, at, static_cast<size_t>(list->itemCount - index) * list->slotSize);
+    if (source != nullptr)
+      memcpy(at, source, bytes);
+    else
+      setSlotValue(list, index, list->pendingItem);
+  }
   list->itemCount = static_cast<LONG>(needed);
   // Each successful insertion clears the pending item, whichever form was used.
   list->pendingItem = nullptr;
